The tests for the 1 MiB line limit and the JSON nesting limit only use input beyond the limit, and for nesting far beyond it. If a limit moved so that a permitted line was refused, they would still pass. For JSON lines, we want tests showing that input exactly at each limit is read and that the next step beyond is refused, so that both boundaries are fixed.

The comment above the line limit test promises two things: a line of up to 1 MiB is taken, and a longer one is refused by its number. The test builds `long_line` from `kMaxLineBytes + 1` blanks, so it exercises only the refusal. If the length comparison became "at least" instead of "more than", that input would still be refused and the test would not notice. The nesting test is looser still: its `deep` line holds 100000 nested arrays inside `durations_us`, so almost any limit refuses it.

I want each limit checked from both sides, one step apart, by going through a reader and looking at the signal it returns. For the line length I choose jsonl, because JSON allows any number of blanks between two members. A line can therefore be padded to an exact size without changing its meaning. Padding other formats would depend on how each treats long runs of blanks, and a line of blanks alone carries no signal to compare. The length check in `read_signals` is shared by the text formats, so one format is enough for the boundary.

With `kMaxLineBytes` at 1048576, the padded line of exactly that many bytes, followed by LF, should give one signal with durations 900 and 400. The same line with one more blank should fail with `LineTooLong` at line 1. At present `long_line` covers 1048577 bytes, while 1048576 bytes is covered by nothing in that test. The LF is kept outside the counted length, since the limit applies to the line and not to its ending.

For nesting I put the arrays in an extra `note` member instead of in `durations_us`. Nested arrays are not valid durations, so a line that carries them there is bad whatever its depth, and it could never show that the limit itself is accepted. The jsonl reader ignores other members, so `note` affects only the depth. The enclosing object counts as the first level. With `kMaxJsonDepth` at 32, 31 arrays reach exactly 32 levels and must be read, while 32 arrays reach 33 levels and must give `BadJson`. Because both lines are otherwise well formed, the refusal can only come from the depth limit. I also ask `json_too_deep` directly about both lines, so that a failure shows whether the depth count or the reader is at fault.

Both inputs are derived from the constants, so the tests follow if a limit is deliberately changed. The existing tests stay, because they cover other ground: the line test refuses an overlong second line, and the 100000 arrays guard against recursion before the line is refused. No reader needs to change, since the declared limits already describe this behaviour. I leave CR LF endings out of the length test, because whether the CR counts towards the limit is a separate question that still has to be checked.

@@ -333,6 +333,25 @@
     EXPECT_EQ(shown_excerpt("abcdef", 3), "abc...");
 }
 
+// A line of exactly the limit is read and one byte more is refused; blanks
+// between two members bring the JSON line to the wanted length.
+TEST(Readers, ALineOfExactlyTheLimitIsRead) {
+    const auto line_of = [](std::size_t bytes) {
+        const std::string head = "{\"name\":\"A\",";
+        const std::string tail = "\"durations_us\":[900,400]}";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const FormatEntry& jsonl = *find_format("jsonl");
+    const auto read = read_signals(jsonl, line_of(kMaxLineBytes) + "\n", {});
+    ASSERT_TRUE(read.ok()) << describe(read.failure());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().durations_us, (std::vector<double>{900, 400}));
+    const auto refused = read_signals(jsonl, line_of(kMaxLineBytes + 1) + "\n", {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, Code::LineTooLong);
+    EXPECT_EQ(refused.failure().line, 1);
+}
+
 // Every reader takes a line of up to 1 MiB and refuses a longer one by its
 // number; a text without LF is read line by line at its CRs.
 TEST(Readers, LineLimitAndOldMacLineEnds) {
@@ -361,6 +380,24 @@
     }
 }
 
+TEST(JsonLines, ALineNestedToExactlyTheLimitIsRead) {
+    // The object is the first level: a member of n arrays nests n + 1 deep.
+    const auto line_with = [](std::size_t arrays) {
+        return "{\"name\":\"A\",\"durations_us\":[900,400],\"note\":" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}\n";
+    };
+    const std::string deepest = line_with(kMaxJsonDepth - 1);
+    EXPECT_FALSE(json_too_deep(deepest));
+    const auto read = read_jsonl(deepest);
+    ASSERT_TRUE(read.ok()) << describe(read.failure());
+    EXPECT_EQ(read->front().durations_us, (std::vector<double>{900, 400}));
+    const std::string deeper = line_with(kMaxJsonDepth);
+    EXPECT_TRUE(json_too_deep(deeper));
+    const auto refused = read_jsonl(deeper);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().code, Code::BadJson);
+}
+
 TEST(JsonLines, ALineNestedTooDeepIsRefusedBeforeItIsParsed) {
     // Without the limit the bad item is printed for the message: recursively.
     const std::string deep = "{\"name\":\"A\",\"durations_us\":[" + std::string(100000, '[') +
